The load tests only ever start a converter once. Each lane is started, checked and released, so nothing under load covers a converter that runs its streams a second time, although hosts may do that on the same object. Please cover repeated runs while other conversions are busy: after a stop, after a run that ended by itself, and while other host threads pause and resume the same converters. Every run must be checked on its own for one final completion and orderly progress, and a Start on an already started converter must be refused without harming the run.

Lane owns exactly one RunRecorder, and the constructor passes its address to MakeConverter as the callback's user data. That fits a converter that is started once. It does not fit one that is started, stopped and started again, because both runs would report into the same recorder.

The public contract allows the second run: a converter's streams stay for its whole life, and a later Start runs the same streams again. That path is interesting under load. The new run gets a new queue and a new callback thread while the old callback thread may still be delivering, and the worker must be finished before its successor begins. I want those transitions to happen while other lanes compete for the processor.

A concrete case shows why the present Lane cannot be reused as it is. Suppose a lane is started, stopped after 6 ms and started again, and the second run completes. The single recorder would hold progress up to 10000, a completion with value 1 (END_STOPPED), progress from a low value again, 10000, and a completion with value 0 (END_COMPLETED). ExpectWellFormed demands exactly one completion and progress that never goes back, so it would fail although the converter behaved correctly. WaitCompletion would be no better, since the first run's completion could already satisfy it while the second run is still going.

So each run needs its own recorder. One alternative is to clear the recorder between runs, but RunRecorder offers no such operation. Clearing would also be wrong in principle: a late call from the first run could land after the clearing and be charged to the second run. With separate recorders, a message that arrives late still reaches the run it belongs to.

The recorders have to keep their addresses, because the callback thread holds a raw pointer to one of them. RunRecorder contains a mutex and an atomic, so it can be neither copied nor moved, and a std::vector of them cannot grow. A std::deque fits: emplace_back constructs the new element in place and leaves references to the existing ones valid. A vector of unique_ptr would also work, as MakeLanes does for lanes, but it adds an indirection that brings nothing here.

I start the deque with one element and give MakeConverter the address of that element. The existing tests can then keep calling Start on the converter directly, and their first run reports where it does today. Declaration order matters: recorders stays ahead of converter, so the converter is destroyed first and the recorders outlive it, just as the single recorder does now.

Later runs go through a small member of Lane, StartAgain, which appends a recorder, sets it as the callback's user data and calls Start. SetProgressCallback takes effect at the next Start, so the order of these steps is right, and the previous run keeps the recorder it was started with. The member returns the HRESULT from Start, so the caller can assert on it.

ExpectRunEnded then has to look at every recorder and not just at one. It waits for each run's completion and applies ExpectWellFormed to each, with a trace that names the run's index so a failure can be placed. The reference count check stays after the loop, because a source is back at one reference only when no run is attached to it. For a lane with one run the loop makes one pass, with the same wait and the same check as before.

The first new test starts eight lanes and gives each its own host thread. The thread makes four restarts, so every lane has five runs. For restart values 0 and 2 the thread sleeps i * 3 milliseconds and stops the run; for values 1 and 3 it waits for the run's own completion and expects END_COMPLETED. The lane with i equal to 2 therefore stops its first run after about 6 ms, lets the second one finish, and so on. The fifth run is left alone and must complete. The throttle of one millisecond per loop pass makes it likely that the stops land inside a run, but the test does not depend on that: a run that finishes earlier reports END_COMPLETED, which is also allowed.

Stop is expected to answer S_OK in both branches. This is easy to get wrong, because a conversion that has ended by itself does not change the control state, so the converter still counts as started and still accepts Stop. For the same reason a second Start must answer E_FAIL at the top of every round. I call the converter's Start directly there and not StartAgain, since a refused Start must not leave behind a recorder that will never see a completion.

The second new test adds interference. Four lanes are restarted six times each by their owners, while two further threads pause and resume lanes chosen at random until the owners are done. Pause and Resume are accepted without a running conversion too, so the state can be paused between an owner's Stop and its next Start. That Start must still succeed, because no conversion is running and the state is not CONV_STARTED. The owner's Stop must succeed as well, since the state is then started, paused or resumed.

In that second test nobody may wait for a run to end by itself, because a pause could hold it indefinitely. Every run is therefore ended by Stop, and the last one is stopped from the main thread after all the others have joined. Only there do I check for CONV_STOPPED, because earlier a pausing thread could change the state between an owner's Stop and the look at it. The recorders need no lock: only the owner thread appends to its lane's deque, and the main thread reads it after the join.

I deliberately make no claim about the number of packets over the repeated runs. How many frames a second run converts depends on how ScriptedSource answers Seek after it has already been read, and that still has to be checked before anyone pins an exact count. The fixture's checks at the end of a test cover the rest: plug-ins closed once and packets reaching the muxer in order, over all runs of all lanes.

What the tests should pin down, then, is this: each run of a converter has one completion of its own, as its last call; progress is orderly within each run; a refused Start leaves the current run intact; and after the final release every source is back at zero references. The opening comment of the file should also say that converters run their streams again, since it describes what the tests put under load.

@@ -1,10 +1,12 @@
-// Many conversions at once, driven from many host threads. After every run: no deadlock
+// Many conversions at once, driven from many host threads, on new converters and on ones that
+// run their streams again. After every run: no deadlock
 // (each wait bounded), exactly one completion and it comes last, progress within 0..10000
 // and never going back (every source's times increase), every packet an encoder returned
 // reached the muxer in order, every source released and every plug-in closed once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,7 +37,8 @@
         : video(Generate(150, kVideoStep + unique, FRAME_MEDIA_VIDEO)),
           audio(Generate(280, kAudioStep + unique, FRAME_MEDIA_AUDIO)),
           subs(Generate(8, kSecond + unique, FRAME_MEDIA_VIDEO)),
-          converter(MakeConverter(kFourccMKV, &recorder)) {
+          recorders(1),
+          converter(MakeConverter(kFourccMKV, &recorders.back())) {
         const EncodeParam v = VideoParam(kFourccH264);
         const EncodeParam a = AudioParam(kFourccAAC);
         const EncodeParam s = SubtitleParam(kFourccSUBT);
@@ -43,10 +46,21 @@
         converter->AddStreamEncodeParam(ST_AUDIO, &audio, &a, 0);
         converter->AddStreamEncodeParam(ST_SUBPIC_Internal, &subs, &s, 0);
     }
-    // Waits for the run's end and checks it; the converter may be gone already.
+    // Runs the same streams once more. The new run reports to a recorder of its own: the
+    // callback thread of the run before may still be delivering.
+    HRESULT StartAgain() {
+        recorders.emplace_back();
+        converter->SetProgressCallback(RunRecorder::Callback, &recorders.back());
+        return converter->Start();
+    }
+    // Waits for the end of every run so far and checks each; the converter may be gone already.
     void ExpectRunEnded(const std::vector<uint64_t>& allowed) {
-        ASSERT_TRUE(recorder.WaitCompletion()) << "no completion: deadlock or lost message";
-        recorder.ExpectWellFormed(allowed, true);
+        for (size_t run = 0; run < recorders.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            ASSERT_TRUE(recorders[run].WaitCompletion())
+                << "no completion: deadlock or lost message";
+            recorders[run].ExpectWellFormed(allowed, true);
+        }
         if (converter) {
             for (ScriptedSource* source : {&video, &audio, &subs}) {
                 EXPECT_EQ(source->RefCount(), 1);
@@ -62,7 +76,7 @@
     ScriptedSource video;
     ScriptedSource audio;
     ScriptedSource subs;
-    RunRecorder recorder;
+    std::deque<RunRecorder> recorders;  // one per run, the latest last; addresses stay valid
     ConverterPtr converter;
 };
 
@@ -161,6 +175,98 @@
             lane->converter.reset();
             lane->ExpectReleased();
         }
+    }
+}
+
+// Each lane's host thread runs the lane's streams again and again while the other lanes
+// convert: it stops one run in flight and lets the next one end by itself, in turn.
+TEST_F(LoadTest, ConvertersStartedAgainBesideEachOther) {
+    constexpr int32_t kLanes = 8;
+    constexpr int32_t kRestarts = 4;
+    auto lanes = MakeLanes(kLanes, 0);
+    for (auto& lane : lanes) {
+        lane->converter->SetThrottle(1, 1);
+        ASSERT_EQ(lane->converter->Start(), S_OK);
+    }
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kLanes; ++i) {
+        threads.emplace_back([&lane = *lanes[static_cast<size_t>(i)], i] {
+            for (int32_t restart = 0; restart < kRestarts; ++restart) {
+                // Refused on a started converter; the run goes on undisturbed.
+                EXPECT_EQ(lane.converter->Start(), E_FAIL);
+                if (restart % 2 == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(i * 3));
+                } else {
+                    ASSERT_TRUE(lane.recorders.back().WaitCompletion());
+                    EXPECT_EQ(lane.recorders.back().Completion(), END_COMPLETED);
+                }
+                // Accepted after a run that ended by itself too: the state does not tell.
+                EXPECT_EQ(lane.converter->Stop(), S_OK);
+                EXPECT_EQ(lane.converter->GetState(), CONV_STOPPED);
+                ASSERT_EQ(lane.StartAgain(), S_OK);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (auto& lane : lanes) {
+        lane->ExpectRunEnded({END_COMPLETED, END_STOPPED});
+        EXPECT_EQ(lane->recorders.back().Completion(), END_COMPLETED);  // nobody stopped it
+        lane->converter.reset();
+        lane->ExpectReleased();
+    }
+}
+
+// Pauses and resumes from other threads fall into the runs and between them. Neither may
+// keep an owner from stopping its run and starting the next one.
+TEST_F(LoadTest, ConvertersStartedAgainWhileOtherThreadsPauseAndResume) {
+    constexpr int32_t kLanes = 4;
+    constexpr int32_t kRestarts = 6;
+    auto lanes = MakeLanes(kLanes, 0);
+    for (auto& lane : lanes) {
+        lane->converter->SetThrottle(1, 1);
+        ASSERT_EQ(lane->converter->Start(), S_OK);
+    }
+    std::atomic<bool> ownersDone{false};
+    std::vector<std::thread> pausers;
+    for (uint32_t seed = 0; seed < 2; ++seed) {
+        pausers.emplace_back([&lanes, &ownersDone, seed] {
+            std::mt19937 random(seed);
+            while (!ownersDone.load()) {
+                TolvaMultiStreamMediaConverter& c = *lanes[random() % lanes.size()]->converter;
+                if (random() % 2 == 0) {
+                    c.Pause();
+                } else {
+                    c.Resume();
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+            }
+        });
+    }
+    std::vector<std::thread> owners;
+    for (int32_t i = 0; i < kLanes; ++i) {
+        owners.emplace_back([&lane = *lanes[static_cast<size_t>(i)], i] {
+            for (int32_t restart = 0; restart < kRestarts; ++restart) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(i + restart * 5));
+                EXPECT_EQ(lane.converter->Stop(), S_OK);
+                ASSERT_EQ(lane.StartAgain(), S_OK);
+            }
+        });
+    }
+    for (auto& owner : owners) {
+        owner.join();
+    }
+    ownersDone.store(true);
+    for (auto& pauser : pausers) {
+        pauser.join();
+    }
+    for (auto& lane : lanes) {
+        EXPECT_EQ(lane->converter->Stop(), S_OK);  // the last run may have been left paused
+        EXPECT_EQ(lane->converter->GetState(), CONV_STOPPED);
+        lane->ExpectRunEnded({END_COMPLETED, END_STOPPED});
+        lane->converter.reset();
+        lane->ExpectReleased();
     }
 }
 
